When the engine refuses a deal, TablesimHand has already lost its old hand, but the caller's TableState still shows it: the same seats, pot and actor, possibly as a running hand. The state is meant to stay in step with the engine, so after a failed deal it should show no hand: finished, no seats, nobody to act, no chips, no board, empty logs. The exception must still reach the caller. A seat's chips should also always be the engine's own balances, where apply() now recomputes them from the pot. Successful deals and actions must give the same state as today.

The job of this code is to keep a TableState in step with a BatchHand, and deal() has a window where that does not hold. It clears applied_, then calls hand_.deal(), and only after that call returns does it write anything to the state. If the engine throws, every field of the state keeps the value it had before the call.

That would be harmless if the engine also kept its old hand, but it does not. BatchHand documents that a faulty table or a std::bad_alloc loses the hand held and leaves the object Finished with no seats. So after a failed deal three things disagree: the record of actions is empty, the engine has no hand, and the state still describes the previous one.

A concrete case is a state that shows three seats, a pot of 30, actor 1 and finished equal to false, followed by a deal() with an empty list of stacks. The engine throws InternalError. With the present lines the state still reads three seats, pot 30, actor 1 and not finished, so a reader takes it for a running hand, while the engine would refuse any action on it. With the new lines the same call throws the same exception, and the state reads seat_count 0, pot 0, actor kNoSeat and finished true.

The second awkwardness is that a seat's chips reach the state in two different ways. deal() and the end-of-hand loop read the engine's balances, but in between apply() infers what the actor paid from the growth of the pot, subtracts it from the stack and adds it to committed. The result is right only as long as the state's own pot, stack and committed were right before the action. An error in any of them would be carried forward from one action to the next until the hand ends.

The inference is also unnecessary, because BatchHand::Seat carries both remaining_balance and committed_balance, and seat() gives them for any seat at any time. I therefore want one small helper, mirror_chips, that copies those two numbers into a SeatState, and I want deal(), the actor's update and the final loop all to go through it. The pot and the bet level are likewise copied in both deal() and apply(), so they get mirror_bets.

For an ordinary action the numbers come out the same. Take an actor with 90 behind and 10 committed, in a pot of 30, who calls 10 more. Today apply() sees the pot go to 40, computes paid as 10, and ends with a stack of 80 and 20 committed. With the new lines it reads 80 and 20 directly from the engine's seat. On a fold, paid is 0 today and the engine's seat has not paid anything, so both ways leave the chips alone.

For the failed deal I considered catching the exception, clearing the state and rethrowing. It would work, but it adds a second path through deal() that runs only on errors. Emptying the state before calling the engine gives the same result with no handler: if the call throws, the state is already right, and if it returns, the remaining lines fill it in. It also matches what the function already does with applied_, which is cleared before the engine is called.

Another possibility is to keep the previous state on purpose and call that a strong guarantee. I reject it because the engine cannot give the matching half: its hand is gone, so a preserved state would describe something that can no longer be played. Checking the stacks up front is no better, since it would duplicate the engine's rules here and would still miss an allocation failure.

The empty state needs a choice for finished. A default-constructed TableState has finished equal to false, but I set it to true, because the engine calls itself Finished in this situation and a reader should not take the state for a running hand. clear_hand leaves the entries of seats and board untouched, since a seat_count and board_size of 0 already say that none of them counts. The batch code in tables.cpp calls apply() with the state of its table, and I still have to check what it does with a table after a failed deal, although a finished state with no actor is probably easier for it than a stale running one.

Emptying the state first also absorbs part of the present deal(). Setting the street to Preflop, setting board_size to 0 and clearing the logs of every street are exactly what an empty state needs, so they move into clear_hand together with the comment on why all the logs are emptied. After a successful deal, deal() still has to set seat_count, finished, the bets, the minimum bet, the seats and the actor. Every field that clear_hand zeroes is thus either filled in again or already has its starting value.

The end of the hand needs some care about order. By the time act() returns, the payout may already be in the balances, so the actor's stack read just after the action can be the final one rather than the stack before the payout. That does no harm, because the finished branch then copies every seat again and sets committed to 0. The clearing has to come after mirror_chips in that loop, since the helper writes committed as well; the other order would bring the engine's committed chips back into a settled hand.

A test should first pin the failed deal: play a hand part of the way, call deal() with an empty list of stacks, expect InternalError, and check that the state is finished, with no seats, no actor, zero pot, bet level and minimum bet, an empty board and empty logs. Dealing a valid hand into the same state afterwards should give the same result as dealing it into a fresh one for every field that counts.

For the chips, a test can play a hand with calls, raises and a fold, and check after each action short of the end that the committed amounts of all seats add up to the pot and that stack plus committed equals each seat's starting stack. At the end, committed should be 0 everywhere and the stacks should add up to what was dealt in. Those checks hold with the present apply() too, so they guard against a change in results when the source of the numbers changes.

@@ -1,6 +1,7 @@
 /*
  * Plays one hand through the engine's BatchHand and keeps a TableState in step with it. deal()
- * resets the engine hand and copies every seat into the state. Each apply() then forwards one
+ * empties the state, resets the engine hand and copies every seat into the state; if that fails,
+ * the state stays empty: finished, with no seats. Each apply() then forwards one
  * action and updates only what that action can change: the actor's chips, the pot, the bet level,
  * the street and the board. When the hand ends, apply() rewrites every stack with its final
  * balance. apply() needs a preceding deal() and a running hand; action_texts() reads the actions
@@ -48,29 +49,53 @@
   std::copy(cards.begin(), cards.end(), state.board.begin());
 }
 
+// Leaves `state` without a hand: finished, no seats, nobody to act, no chips and no board. The
+// state is reused from hand to hand, so the logs of every street are emptied, not just the preflop
+// one. The entries of state.seats and state.board are left as they were: seat_count and board_size
+// say that none of them is meaningful.
+void clear_hand(TableState& state) noexcept {
+  state.seat_count = 0;
+  state.actor = kNoSeat;
+  state.street = Street::Preflop;
+  state.finished = true;
+  state.board_size = 0;
+  state.pot = 0;
+  state.bet_level = 0;
+  state.minimum_bet = 0;
+  for (RoundLog& log : state.history) log.clear();
+}
+
+// The chips of one seat are always the engine's own balances, never worked out from the state.
+void mirror_chips(const BatchHand::Seat& seat, SeatState& out) noexcept {
+  out.stack = seat.remaining_balance;
+  out.committed = seat.committed_balance;
+}
+
+// The two amounts of the whole hand that an action can change.
+void mirror_bets(const BatchHand& hand, TableState& state) noexcept {
+  state.pot = hand.pot();
+  state.bet_level = hand.expected_bet();
+}
+
 }  // namespace
 
 void TablesimHand::deal(std::span<const std::uint64_t> stacks, std::uint64_t minimum_bet,
                         std::uint64_t seed, TableState& state) {
   // Cleared first, so that action_texts() covers this hand only.
   applied_.clear();
+  // The state is emptied before the engine deals, too: a failed deal loses the hand that the engine
+  // held, so the state must not go on showing it.
+  clear_hand(state);
   hand_.deal(DealRng::from_seed(seed), stacks, minimum_bet);
 
   state.seat_count = static_cast<std::uint8_t>(hand_.seat_count());
   state.finished = false;
-  state.street = Street::Preflop;
-  state.board_size = 0;
-  state.pot = hand_.pot();
-  state.bet_level = hand_.expected_bet();
   state.minimum_bet = hand_.minimum_bet();
-  // The state is reused from hand to hand, so the logs of every street are emptied, not just the
-  // preflop one.
-  for (RoundLog& log : state.history) log.clear();
+  mirror_bets(hand_, state);
   for (std::size_t i = 0; i < hand_.seat_count(); ++i) {
     const BatchHand::Seat& seat = hand_.seat(i);
     SeatState& out = state.seats[i];
-    out.stack = seat.remaining_balance;
-    out.committed = seat.committed_balance;
+    mirror_chips(seat, out);
     out.folded = false;
     out.hole = seat.hand;
   }
@@ -91,17 +116,13 @@
 
   const Move move = move_of(applied);
   state.history[street].add(actor, move, applied.amount());
-  // Only the actor's chips move, and the pot is the sum of everything committed.
+  // Only the actor's chips move, and the engine already holds them as they are after the action:
+  // for example, a seat with 90 behind and 10 committed that calls 10 more reads 80 and 20. When
+  // the action ends the hand, every seat is copied again below.
   SeatState& seat = state.seats[actor];
-  // The chips the actor put in are the growth of the pot: for example, a pot of 30 that becomes 40
-  // after a call means the actor paid 10, so its stack drops by 10 and its committed rises by 10.
-  // A fold pays 0.
-  const std::uint64_t paid = hand_.pot() - state.pot;
-  seat.stack -= paid;
-  seat.committed += paid;
+  mirror_chips(hand_.seat(actor), seat);
   seat.folded = move == Move::Fold;
-  state.pot = hand_.pot();
-  state.bet_level = hand_.expected_bet();
+  mirror_bets(hand_, state);
 
   if (hand_.is_finished()) {
     state.finished = true;
@@ -110,10 +131,10 @@
     // Every seat's remaining balance is its final balance: the payout went to the seats still
     // in play, folded seats keep theirs.
     for (std::size_t i = 0; i < state.seat_count; ++i) {
-      // Committed chips are cleared because the payout has already been settled into the remaining
-      // balances.
+      mirror_chips(hand_.seat(i), state.seats[i]);
+      // Committed chips are cleared, after the copy, because the payout has already been settled
+      // into the remaining balances.
       state.seats[i].committed = 0;
-      state.seats[i].stack = hand_.seat(i).remaining_balance;
     }
     return move;
   }
